The demo shows the last key only as two hex codes, so anyone checking a keyboard has to look up which key 00 and 3B stand for. Beside the unchanged codes, say which key it is: its name if it has one, otherwise the typed character, Ctrl plus a character for a control code, or a plain remark for other extended keys. No leftovers from the previous key may remain.

When a key arrives, the loop builds a line from Hex2(key.ascii) and Hex2(key.scan) and draws it at column 15 of row 9. That is precise, but it only helps someone who knows the scan codes by heart. Pressing F1 gives Key{0, 0x3B} and shows "ascii=00 scan=3B" followed by three blanks, and nothing confirms that the console layer recognised the key as F1. For a demo of that layer, the recognised name is the more useful half of the answer.

The layer already decides what a key is called: pc::NameOf returns a pc::KeyName, and it handles the grey keys as well as the plain extended ones. I therefore use it and do not compare scan codes in the demo, because a second mapping could disagree with the one the programs act on. What is missing is text for the enumerators. A switch with 33 cases would be long for a small demo, so I use a table in the order of the enum. A static_assert ties the table's length to KeyName::F12, the last enumerator. It catches a name added before F12, but not two names swapped and not an enumerator added after F12, so the comment states the order.

KeyName::Other needs more care, since it covers both characters and unnamed extended keys. I test key.Extended() first: a key with ascii 0 has no character to show, and 0xE0 with a scan code is a grey key, while 0xE0 alone is a real character and must be shown as one. An unnamed extended key, such as Alt with a letter, reads "extended key". Of the remaining keys, those below 32 are control codes, whose bytes would probably draw as code page 437 pictures, so they read as Ctrl+ and the character 64 places higher. Everything else appears in single quotes, which also makes a space visible.

With the new label, F1 reads "ascii=00 scan=3B   F1", and Key{1, 0x1E} changes from "ascii=01 scan=1E" to "ascii=01 scan=1E   Ctrl+A". The codes keep their places, and the three blanks that used to trail them now separate them from the label. Labels differ in length, which the two-digit codes never did, so F1 after Backspace would otherwise leave "ckspace" on the screen. I pad each label to 12 characters, the length of "extended key", which is the longest text KeyLabel can return. The whole line is then 31 characters and ends at column 45, comfortably inside the 80-column screen.

The key history keeps its compact hex groups, because names would leave room for far fewer keys. KeyLabel sits in the anonymous namespace, so a test has to read the drawn row. It should pin down a named extended key, the same key in its 0xE0 form, a letter, a space, a control code, 0xE0 without a scan code and an unnamed extended key. It should also send a short name after a long one and check that the rest of the label's field is blank.

@@ -19,6 +19,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// What to call a key: its name where the console layer has one, else the character in quotes, or
+// Ctrl+ and a character for a control code, whose own byte is a picture in code page 437.
+std::string KeyLabel(pc::Key key) {
+  // In the order of pc::KeyName. Other stays empty because the lines below describe it.
+  static constexpr const char* kNames[] = {
+      "",
+      "Esc",       "Enter",     "Backspace", "Tab",       "Shift+Tab",
+      "Home",      "End",       "Up",        "Down",      "Left",
+      "Right",     "PgUp",      "PgDn",      "Ins",       "Del",
+      "Ctrl+Home", "Ctrl+End",  "Ctrl+PgUp", "Ctrl+PgDn", "Ctrl+Left",
+      "Ctrl+Right",
+      "F1",        "F2",        "F3",        "F4",        "F5",        "F6",
+      "F7",        "F8",        "F9",        "F10",       "F11",       "F12",
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<unsigned>(pc::KeyName::F12) + 1,
+                "one text for each pc::KeyName");
+  pc::KeyName name = pc::NameOf(key);
+  if (name != pc::KeyName::Other) return kNames[static_cast<unsigned>(name)];
+  // Extended() comes first: such a key's ascii, 0 or E0h, is no character.
+  if (key.Extended()) return "extended key";
+  if (key.ascii < 32) return std::string("Ctrl+") + static_cast<char>(key.ascii + 64);
+  return std::string("'") + static_cast<char>(key.ascii) + "'";
 }
 
 // All four bounds are part of the frame. The blank fill comes first because it also covers the
@@ -91,7 +115,11 @@
   for (;;) {
     if (kb.PeekKey()) {
       pc::Key key = kb.ReadKey();
-      std::string line = "ascii=" + Hex2(key.ascii) + " scan=" + Hex2(key.scan) + "   ";
+      // Padded to the longest label, "extended key", so a shorter one leaves no old characters
+      // behind.
+      std::string label = KeyLabel(key);
+      label.resize(12, ' ');
+      std::string line = "ascii=" + Hex2(key.ascii) + " scan=" + Hex2(key.scan) + "   " + label;
       s.PutText(15, 9, line, kTextAttr);
       history += Hex2(key.Word() >> 8) + Hex2(key.ascii) + " ";
       // Each key adds five characters ("1E61 "), so 55 holds eleven keys; the twelfth makes 60 and
